When a saver package cannot be built, the error often does not say enough to fix the input. An extension that is too long is reported without the picture it belongs to, and so is a failure to open a block. A block that changed size is reported without either size. The size limit errors give no amounts, and they blame the package even when the executable image takes most of the room. These messages should name the block, the amounts and what is being counted. Error kinds, offsets and contexts, and what is accepted or refused, must stay the same.

The checks that guard the layout and the packing refuse the right inputs, but several of them discard facts they have at hand when they fail. Someone packing forty photos needs to know which one to rename, replace or shrink. At the point of failure the code knows the picture's index, the block size and the running total, and little of that reaches the error.

The clearest case is the trial encoding of a directory entry. When `encodeImageEntry` refuses an extension, its error goes back unchanged. That encoder sees a single record, so it can name the field `ImageExt` but not the picture. With three pictures, the last having the extension ".jpegx", the detail today is "6 bytes, at most 5". The variable `what` already holds "picture 2" in that loop, so the detail can become "picture 2: 6 bytes, at most 5".

`appendBlock` has the same gap when `input.open()` fails: it returns the source's error as it stands, although it was given `what`. A file error probably carries the path, but a path alone does not say whether the file was meant as a picture, the background or the sound, and other kinds of block may have no path at all. One small helper, `errorInBlock`, serves both places by putting the block's name in front of the existing detail, or by using the name alone when the detail is empty.

I considered putting the block's name into `context` instead, since contexts such as "picture 3" are normal in these errors. That would overwrite or reshape what the lower layer put there, and code that compares the context with a field name would stop matching. The detail is meant for extra words, so it is the safer place. The helper takes the `Error` by value and touches only that member, which leaves the kind, the offset and the context as the callee set them.

The limit check in `addField` has a different problem: its text can be wrong. It always says "the package would exceed 2147483647 bytes", but the function is called on two totals. `relative` counts from the directory, while `absolute` starts from the size of the executable image. In the picture loop `absolute` is checked first and is never the smaller of the two, so a picture that breaks the limit there always fails on the total that includes the executable image, and the message still blames the package.

Take an executable image of 2147483000 bytes and one picture of 1000 bytes. The directory entry takes 16 bytes, so `absolute` stands at 2147483016, and adding the picture gives 2147484016, which is over the limit. Today the detail claims that the package would exceed 2147483647 bytes, although the picture and its entry make up only 1016 bytes. With the new text it reads "the executable image, directory and pictures would exceed 2147483647 bytes: 1000 bytes on top of 2147483016". That points straight at the executable image.

To get there, `addField` takes a further argument that says what the total covers. It defaults to "the package", which is right for every total counted from the directory, so only the two calls on `absolute` have to pass something else. The old value of `total` must be saved before the addition, because `checkedAdd` writes its output even when the sum wraps around. Reading `total` afterwards would report the sum, or a wrapped number, instead of the amount that was there before.

Two smaller messages need the same treatment. The picture count error has a bare number as its detail, which gives no hint of what is allowed. It should say how many pictures were given and that at most 134217727 are possible, which is 2147483647 divided by the 16 bytes of an entry. I name that quotient `maxCount`, so that the comparison and the message cannot disagree. The size check in `appendBlock` says only "changed size while being packed". If a picture planned at 300 bytes is 280 bytes when it is opened, the detail should continue with ": planned 300 bytes, now 280 bytes". A block that now has 0 bytes then stands out from one that was merely saved again.

None of this moves a boundary. A total of exactly 2147483647 still passes, the comparison with `input.size` is the same, and the checks run in the same order. The pack tool calls both `planSaverLayout` and `writeSaverFile`, so its users benefit wherever it prints the detail. I keep the old phrases "would exceed 2147483647 bytes" and "changed size while being packed" inside the longer texts, but a test that compares a whole detail string still has to be checked for.

Tests should pin a bad extension on a picture other than the first, and assert the index in the detail along with the unchanged context `ImageExt`. A second test can plan with the large executable image above, which needs no real bytes because planning uses only the stated sizes. Two more can use a hand-made `BlockInput`: one whose `open` returns an error with an empty detail, and one whose source is shorter than its stated size. The picture count limit is not worth a test, since it would take more than a hundred million entries to reach.

@@ -60,14 +60,29 @@
 
 namespace {
 
-// Adds `n` to `total`, failing when the sum passes the 32-bit signed limit.
-Status addField(std::uint64_t& total, std::uint64_t n, const std::string& what) {
+// What a total counted from byte 0 covers, for the messages of addField.
+constexpr const char* kPictureSpan = "the executable image, directory and pictures";
+
+// Adds `n` to `total`, failing when the sum passes the 32-bit signed limit. `what` is the block or
+// field being added, `whole` names everything that `total` covers.
+Status addField(std::uint64_t& total, std::uint64_t n, const std::string& what,
+                const std::string& whole = "the package") {
+    // Kept for the message: checkedAdd overwrites `total` even when the sum overflows.
+    const std::uint64_t before = total;
     // After success `total` is at most kMaxField, which makes the callers' casts to int32
     // lossless. After a failure its value is not to be used.
     if (!checkedAdd(total, n, total) || total > kMaxField)
         return makeError(ErrorKind::TooLarge, std::nullopt, what,
-                         "the package would exceed " + std::to_string(kMaxField) + " bytes");
+                         whole + " would exceed " + std::to_string(kMaxField) + " bytes: " +
+                             std::to_string(n) + " bytes on top of " + std::to_string(before));
     return {};
+}
+
+// Says in the detail which block an error from a lower layer concerns. That layer knows only its
+// own field or file; the kind, offset and context it set stay as they are.
+Error errorInBlock(Error error, const std::string& what) {
+    error.detail = error.detail.empty() ? what : what + ": " + error.detail;
+    return error;
 }
 
 }  // namespace
@@ -85,13 +100,16 @@
     if (count == 0) return makeError(ErrorKind::BadCount, imageSize, "ImageCount", "no pictures");
     // Bounds the count before it is multiplied and cast; `relative` starts from the product
     // without a check of its own.
-    if (count > kMaxField / kImageEntrySize)
-        return makeError(ErrorKind::TooLarge, imageSize, "ImageCount", std::to_string(count));
+    const std::uint64_t maxCount = kMaxField / kImageEntrySize;
+    if (count > maxCount)
+        return makeError(
+            ErrorKind::TooLarge, imageSize, "ImageCount",
+            std::to_string(count) + " pictures, at most " + std::to_string(maxCount));
     // `relative` counts from Dir (DataSize, BackgroundOffset); `absolute` from byte 0
     // (ImageOffset). Both must stay within the 32-bit signed limit.
     std::uint64_t relative = count * kImageEntrySize;
     std::uint64_t absolute = imageSize;
-    if (Status s = addField(absolute, relative, "ImageOffset"); !s) return s.error();
+    if (Status s = addField(absolute, relative, "ImageOffset", kPictureSpan); !s) return s.error();
     for (std::size_t i = 0; i < content.pictures.size(); ++i) {
         const BlockInput& picture = content.pictures[i];
         const std::string what = "picture " + std::to_string(i);
@@ -100,12 +118,12 @@
         // Takes `absolute` before this picture's size is added, so it is the end of the previous
         // picture or of the directory.
         ImageEntry entry{static_cast<std::int32_t>(absolute), 0, picture.ext};
-        if (Status s = addField(absolute, picture.size, what); !s) return s.error();
+        if (Status s = addField(absolute, picture.size, what, kPictureSpan); !s) return s.error();
         if (Status s = addField(relative, picture.size, what); !s) return s.error();
         entry.ImageSize = static_cast<std::int32_t>(picture.size);
         // A trial run whose bytes are dropped: an extension that does not fit is refused while
         // nothing has been written yet.
-        if (auto bytes = encodeImageEntry(entry); !bytes) return bytes.error();
+        if (auto bytes = encodeImageEntry(entry); !bytes) return errorInBlock(bytes.error(), what);
         layout.entries.push_back(std::move(entry));
     }
     t.ImageCount = static_cast<std::int32_t>(count);
@@ -159,11 +177,14 @@
 
 Status appendBlock(ByteSink& sink, const BlockInput& input, const std::string& what) {
     auto source = input.open();
-    if (!source) return source.error();
+    if (!source) return errorInBlock(source.error(), what);
     // The offsets already written rest on the planned size; a block of another length would shift
     // everything behind it.
-    if ((*source)->size() != input.size)
-        return makeError(ErrorKind::Io, std::nullopt, what, "changed size while being packed");
+    const std::uint64_t actual = (*source)->size();
+    if (actual != input.size)
+        return makeError(ErrorKind::Io, std::nullopt, what,
+                         "changed size while being packed: planned " + std::to_string(input.size) +
+                             " bytes, now " + std::to_string(actual) + " bytes");
     return copyRange(**source, Block{0, input.size}, sink, what);
 }
 
